The Slovak check gathers the captions of a dialog and looks for English words among them, but it does not gather the dialog's own window title. An English title on a Qt dialog would therefore pass unnoticed, although it is the first thing the user reads. The window title should be checked along with the other captions, while the output options dialog keeps its intended English title. We also want a test of the caption gathering itself, with one English word for each kind of caption it reads, so that a kind it stops reading makes a test fail.

The Slovak check has two halves: `captions` collects what a widget shows, and `englishIn` picks out the strings that contain an English word. Its result can only be as good as the collection, because a caption that `captions` misses is never judged. Today the function starts from an empty `texts` list and goes on to the widget and its descendants. The comment above it promises every caption the user can read and lists "titles", but the window title of `top` is not put into the list.

The `outputOptions` test shows that the title was meant to be there. It asserts that `dialog.windowTitle()` is "Output Options", calls `captions(&dialog)`, and then removes the window title from the result, with a comment saying that this title is English by design. That removal has nothing to act on as far as the window title is concerned, because the title never enters the list. The exception is written, but the rule it is an exception to is missing.

The remedy is to begin `texts` with `top->windowTitle()`. I take the title of `top` alone and not the title of each widget in the list, because a child embedded in a dialog has no title bar. A title set on such a child is not something the user reads, and reporting it would be a false alarm. I could instead assert the title separately in each test, but then every future dialog test would have to remember it, whereas `captions` is the place that claims to be complete. The comment above the function now names the window title explicitly and says "group titles" for the others.

As an example, take a plain widget whose window title is "Save" and whose tool tip is "Print". Under the present lines `captions` returns the tool tip but not the title, so `englishIn` reports only "Print" and the English title goes unseen. Under the new lines the list starts with "Save", and `englishIn` reports both. A widget without a title contributes an empty string, which should do no harm, since `captions` probably drops empty strings before it returns, as it has to for missing tool tips.

For the output options dialog, the list now really contains "Output Options", and the existing removal takes it out before the English check. I add a `QVERIFY` that the list contains the title just before that removal. It pins on a real dialog of the program that the title is read, and it keeps the exception from silently becoming meaningless again. The other callers should be unaffected as long as their dialogs carry Slovak titles. The save dialog takes its title as an argument of `saveFileName`, and Qt's overwrite question probably inherits it.

The second need is a test of the collection itself. The dialog tests expect an empty list of English captions, and an empty list is also what a broken collector gives. If `captions` stopped reading combo box items, for instance, those tests would still pass. A positive case is needed, in which English captions are planted and must be found.

The new `captionReader` test therefore builds one widget with nine planted captions: the window title, a tool tip, a label, a button, a group box, a combo box item, a column heading, and an action's text and its own tool tip. Each is a different string, so a missing one shows in the comparison which kind is no longer read. The button says "&Open" and must be reported in that form, which also covers the mnemonic marker. Two more labels must stay out of the result: the Slovak "Zrušiť", and a hidden "Cancel", because the user cannot read hidden text.

I sort the result before comparing it, since the order in which the child widgets are visited is not what the test is about. The children are created while the top widget is unshown, so they count as visible to it unless they are hidden explicitly, and no window has to appear. The heading needs a model behind the `QHeaderView`. I use a `QStandardItemModel` declared before the widget, so that it outlives the header. This model and `QPushButton` each need an include.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,10 +32,11 @@
                            "Delete|Select All|Destination|Preview|Printer|Collate|Duplex|Copies|Pages|From|Setup|"
                            "Zoom|Print|exists|replace)\\b"));
 
-// Every caption the user can read in the widget and its children: texts, titles, tool tips, list items
-// and column headings.
+// Every caption the user can read in the widget and its children: the widget's window title, texts,
+// group titles, tool tips, list items and column headings.
 QStringList captions(QWidget *top) {
-    QStringList texts;
+    // Only the top widget has a title bar; a title set on a child is never shown.
+    QStringList texts = {top->windowTitle()};
     // findChildren returns only descendants, so the widget itself is put first to read its own
     // tool tip and actions too.
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -84,11 +87,43 @@
 class TestSlovak : public QObject {
     Q_OBJECT
 private slots:
+    void captionReader();
     void saveDialogAndOverwriteQuestion();
     void outputOptions();
     void entryBoxMenu_data();
     void entryBoxMenu();
 };
+
+// The other tests expect to find nothing, so this one shows that an English word is found in each kind
+// of caption.
+void TestSlovak::captionReader() {
+    // Declared before the widget, so that it outlives the header that shows it.
+    QStandardItemModel headings(0, 1);
+    headings.setHorizontalHeaderLabels({QStringLiteral("Date Modified")});
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Save"));
+    top.setToolTip(QStringLiteral("Print"));
+    new QLabel(QStringLiteral("Look in:"), &top);
+    new QPushButton(QStringLiteral("&Open"), &top);
+    new QGroupBox(QStringLiteral("Destination"), &top);
+    auto *combo = new QComboBox(&top);
+    combo->addItem(QStringLiteral("List View"));
+    auto *header = new QHeaderView(Qt::Horizontal, &top);
+    header->setModel(&headings);
+    auto *action = new QAction(QStringLiteral("&Undo"), &top);
+    action->setToolTip(QStringLiteral("Redo"));
+    top.addAction(action);
+    // Neither a Slovak caption nor a hidden one is reported.
+    new QLabel(QStringLiteral("Zrušiť"), &top);
+    auto *hidden = new QLabel(QStringLiteral("Cancel"), &top);
+    hidden->hide();
+    QStringList found = englishIn(captions(&top));
+    // The order in which the widgets are visited does not matter.
+    found.sort();
+    const QStringList planted = {"&Open",    "&Undo", "Date Modified", "Destination", "List View",
+                                 "Look in:", "Print", "Redo",          "Save"};
+    QCOMPARE(found, planted);
+}
 
 void TestSlovak::saveDialogAndOverwriteQuestion() {
     QTemporaryDir folder;
@@ -135,6 +170,7 @@
     // Its window title is the report engine's own name of the dialog.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Output Options"));
     QStringList texts = captions(&dialog);
+    QVERIFY(texts.contains(dialog.windowTitle()));
     // The window title is English by design and is removed so that only the other captions are
     // checked.
     texts.removeAll(dialog.windowTitle());
